When a page starts a download, the main window accepts the destination the web view proposes, even if a file with that name already exists there. Downloading `report.pdf` a second time can then replace the earlier copy or fail. Such a download should be saved beside the existing file under a numbered name, like `report (1).pdf`, so that users keep both files.

For a `requested` event, `handle_download` takes the lock on the download map, fails if that lock is poisoned, and stores `event.destination` under the URL text. It does not look at the disk, and it leaves `event.destination` as the web view proposed it. If a file already exists at that path, the outcome depends on the web view, which probably either overwrites the file or fails the download. `DownloadEvent` documents that the handler may change the destination of a `requested` event, so this is the natural place to choose a free name.

I add a helper, `free_destination`, that returns the proposed path when nothing exists there. Otherwise it puts a number between the stem and the extension and counts up from 1 until it finds a name that is not taken. The handler assigns the result to `event.destination` before it takes the lock, so the file system checks do not run while the map is locked. Because the map stores `event.destination` after that assignment, the recorded path is the one actually handed back to the web view. Code that later falls back to the recorded destination therefore gets the new file and not the old one.

Take a proposal of `/tmp/dl/report.pdf` when that file already exists. Under the present lines, the event keeps `/tmp/dl/report.pdf` and the map records the same path. Under the new lines, both hold `/tmp/dl/report (1).pdf`, or `/tmp/dl/report (2).pdf` if the first numbered name is taken as well. If `/tmp/dl/report.pdf` does not exist, the helper returns it unchanged, so the event and the map hold what they hold today.

I considered treating the destinations already in the map as taken too. The map says what was agreed for a URL, not what is on disk, and an entry may outlast its file. A user who deleted a download and fetched it again could then get a number for no reason, so I check only the disk. I use the `exists` overload that takes a `std::error_code`, because an unreadable path should not throw out of a web view callback. If the proposed path itself cannot be checked, it is returned as it is. If a numbered candidate cannot be checked, for instance because the longer name exceeds the file system's limit, the helper also returns the proposal, since a name that cannot be created would be worse. The loop needs no upper bound, because a directory holds finitely many entries.

Only the last extension is split off, so `archive.tar.gz` becomes `archive.tar (1).gz`, which is acceptable. A test should create `report.pdf` in a temporary directory, send a `requested` event for it, and expect `report (1).pdf` both in the event and in the map. A second case should create both files and expect the number 2, and a third should check that a free destination comes back unchanged.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "framework/base/json.hpp"
@@ -16,6 +18,30 @@
 #include "hand_back/hand_back.hpp"
 
 namespace main_window {
+
+namespace {
+
+// The proposed destination, or, when something already exists there, the same name with the first
+// free number before its extension: "report (1).pdf", "report (2).pdf" and so on.
+std::filesystem::path free_destination(const std::filesystem::path& proposed) {
+    std::error_code error;
+    if (!std::filesystem::exists(proposed, error)) return proposed;
+    const std::filesystem::path stem = proposed.stem();
+    const std::filesystem::path extension = proposed.extension();
+    for (unsigned number = 1;; ++number) {
+        std::filesystem::path name = stem;
+        name += " (" + std::to_string(number) + ")";
+        name += extension;
+        std::filesystem::path candidate = proposed;
+        candidate.replace_filename(name);
+        if (std::filesystem::exists(candidate, error)) continue;
+        // A candidate that cannot be checked, such as one whose name is too long, is no better
+        // than the proposal.
+        return error ? proposed : candidate;
+    }
+}
+
+}  // namespace
 
 std::string return_url_script(std::string_view return_url) {
     // The JSON literal keeps the return URL inside the string.
@@ -69,6 +95,8 @@
     // A request records its destination under the URL text, and a later request for the same URL
     // overwrites it.
     if (event.kind == framework::DownloadEvent::Kind::requested) {
+        // Chosen before it is recorded, so that the map holds the path handed to the web view.
+        event.destination = free_destination(event.destination);
         auto map = downloads.lock();
         if (map.poisoned()) framework::fail("the download map's lock is poisoned");
         (*map)[key] = event.destination;
